The gesture tests for UIDriver mostly put one candidate under the finger: one view with a drag recognizer, one area with tap recognizers, one paging scroll view. They hardly show who takes a gesture when several could. The touch test also keeps just the last reaction, so a touch answered twice would pass.

Please cover drags and taps on nested views, several pagers on one screen, drags of various lengths, and "next" and "previous" along both axes with and without deceleration. A touch should be checked for exactly one reaction. Keep the existing checks, and stop repeating the recorder setup in each test.

The gesture verbs of UIDriver promise more than these tests ask. The header says a drag goes to the recognizer of the view or of its nearest ancestor that has one, a tap goes up from the view that the hit test finds, and `page` turns the front-most visible paging scroll view. Each of those is a rule for choosing among candidates, and a test with a single candidate cannot tell a right choice from a wrong one.

The drag test shows this clearly. It builds a `DragRecorder` area with a plain inner view, and only the area has a pan recognizer. A driver that skipped the nearest recognizer and took the outermost one would still produce the same three steps. The test also plays a single length of drag, two steps, and checks the state of the final report but not its location.

The tap test at a point has the same limit. All its recognizers sit on one scroll view, so it pins the counts of taps and fingers but not the way up through superviews. The paging tests each lay one pager on the detail screen, so "front-most" never has to be decided between two.

The touch test has a different weakness. Its recognizer action assigns to a `std::string seen`, so a second reaction overwrites the first. Suppose a double tap at 40,260 wrongly runs the single-tap recognizer and then the double-tap one. Today `seen` ends as "double@40,260" and the comparison passes. If every reaction is appended to a vector, the same fault leaves "single@40,260" followed by "double@40,260", which differs from the one expected entry.

New cases written in the present style would copy the setup again, and the repetition is already awkward. Two tests carry nearly identical lambdas that build a tap recognizer and format "name@x,y", and the two paging tests share six lines that differ only in the content size. So I want the recorders to own their setup first and then write the new cases on top of them.

For drags, `DragRecorder` gets a method that attaches a pan recognizer reporting into its own `steps`. The fixture builds the window, the area and the inner view, and the inner view becomes a `DragRecorder` as well. It has no recognizer until a test asks for one, so the existing drag test still sees the area take a drag that starts on the inner view, at 15,15 and then 15,35. The action captures `this` instead of a weak pointer. That is safe here, because the recognizer only runs while it is attached to that same view.

For taps, a small log class makes a recognizer for a view, a name and the required counts, and appends what it hears. The two tests differ in one respect: one reads locations in the scroll view's coordinates, the other in the window's. I keep that as an optional view argument, where null means the window, which is what `locationInView` already takes null to mean. For paging, a free function that lays a 200 by 100 pager on a parent is enough. I prefer it to a separate fixture because the paging tests then keep their suite name, which a test filter may use.

The drag length case runs from one to four steps. A drag of n steps should give n + 1 reports: one begin, n − 1 changes and one end at the last location. With one step at 5,5 on the inner view, the area hears a begin and an end, both at 15,15. With four steps the last location is 8,5, so the end arrives at 18,15. I check the velocity on the changes only. The header ties a velocity to each step but does not spell out what the end reports, so I leave that open.

The nested drag case gives both views a recognizer. A drag starting at 5,5 on the inner view must land in the inner recorder and leave the area's empty. A drag that starts on the area at 100,100 lies outside the inner view, so the area takes it. Once the inner recognizer is removed, the same inner drag goes to the area again, at 15,15. I remove the recognizer instead of disabling it, because the header does not say whether a disabled one lets the drag pass further up.

The nested tap case puts a badge at 10,10 inside the scroll view. A single tap at 20,30 belongs to the badge even though the area also takes single taps. A double tap at 20,30 of the badge finds no match there and goes up to the area, where it reads 30,40. A tap at 200,30 misses the badge. With user interaction switched off on the badge, the hit test passes it by, and the tap at 20,30 is the area's.

The paging table covers "next" and "previous" for content longer down and longer across, each with and without deceleration. For example, content of 600 by 100 at offset 400,0 goes to 200,0 on "previous". One case is longer in both directions, and there I choose 400 by 500. The header says "down first", and with the height the larger of the two the expected 0,100 holds however one reads "longer". Each run also counts the delegate calls: three when the drag decelerates, two when it does not.

With two pagers on the same frame, the later one must turn and the earlier one stay at 0. Hiding the front pager sends the next swipe to the one behind, and so does switching off its paging, which takes the one behind to 100 and then 200. Finally I open the alert through Save and expect `page` to refuse and the offset to stay at 200. I do not check the refusal's text, since the header promises a reason but not its wording for this verb.

All these expectations rest on the header's contract and on behaviour that the existing checks already pin, so they should hold with the driver as it is. The one that leans hardest on the header is the single-step drag, and a run still has to confirm it. A failure there would mean that the header and the driver disagree, which is worth knowing.

The existing checks stay, with the tap ones reading from the log. The touch test becomes stricter in one way: an expected empty string now means an empty log, and any other expected string means exactly one entry. No production code is involved, and nothing outside the tests depends on these helpers, since they are local to this translation unit.

@@ -265,28 +265,43 @@
         Point velocity;
     };
     std::vector<Step> steps;
-};
-
-class UIDriverDragTest : public quilltest::UITest {};
+
+    // Gives the view a drag recognizer that reports into `steps`.
+    std::shared_ptr<UIPanGestureRecognizer> recordDrags() {
+        auto pan = std::make_shared<UIPanGestureRecognizer>();
+        pan->addAction([this](UIGestureRecognizer& g) {
+            auto& p = static_cast<UIPanGestureRecognizer&>(g);
+            steps.push_back({g.state(), p.locationInView(this), p.velocityInView(this)});
+        });
+        addGestureRecognizer(pan);
+        return pan;
+    }
+};
+
+// An area that takes drags, with an inner view at 10,10 that takes none
+// until a test lets it.
+class UIDriverDragTest : public quilltest::UITest {
+protected:
+    void SetUp() override {
+        UITest::SetUp();
+        root = std::make_shared<UIViewController>();
+        window = showInWindow(root);
+        area = std::make_shared<DragRecorder>();
+        area->setFrame(Rect(0, 100, 320, 200));
+        root->view()->addSubview(area);
+        inner = std::make_shared<DragRecorder>();
+        inner->setFrame(Rect(10, 10, 50, 50));
+        area->addSubview(inner);
+        pan = area->recordDrags();
+    }
+    std::shared_ptr<UIViewController> root;
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<DragRecorder> area, inner;
+    std::shared_ptr<UIPanGestureRecognizer> pan;
+    UIDriver driver;
+};
 
 TEST_F(UIDriverDragTest, PlaysADragAsBeganChangedAndEndedSteps) {
-    auto root = std::make_shared<UIViewController>();
-    auto window = showInWindow(root);
-    auto area = std::make_shared<DragRecorder>();
-    area->setFrame(Rect(0, 100, 320, 200));
-    root->view()->addSubview(area);
-    auto inner = std::make_shared<UIView>(Rect(10, 10, 50, 50));
-    area->addSubview(inner);
-    auto pan = std::make_shared<UIPanGestureRecognizer>();
-    std::weak_ptr<DragRecorder> weak = area;
-    pan->addAction([weak](UIGestureRecognizer& g) {
-        auto& p = static_cast<UIPanGestureRecognizer&>(g);
-        auto a = weak.lock();
-        a->steps.push_back({g.state(), p.locationInView(a.get()), p.velocityInView(a.get())});
-    });
-    area->addGestureRecognizer(pan);
-
-    UIDriver driver;
     // The drag starts on the inner view; the area's recognizer takes it.
     ASSERT_TRUE(driver.drag(inner, {{{5, 5}, {0, 0}}, {{5, 25}, {0, 80}}}));
     ASSERT_EQ(area->steps.size(), 3u);
@@ -307,6 +322,67 @@
     EXPECT_EQ(area->steps.size(), 3u);
 }
 
+// However long the drag, it begins once, changes at every later step and
+// ends where the last step left the finger.
+TEST_F(UIDriverDragTest, ADragOfAnyLengthBeginsOnceAndEndsAtItsLastStep) {
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<UIDriver::DragStep> steps;
+        for (int i = 0; i < count; ++i) steps.push_back({{5.0 + i, 5.0}, {10.0 * i, 0.0}});
+        area->steps.clear();
+        ASSERT_TRUE(driver.drag(inner, steps)) << driver.lastError();
+        ASSERT_EQ(area->steps.size(), steps.size() + 1);
+        EXPECT_EQ(area->steps.front().state, UIGestureRecognizerState::Began);
+        EXPECT_EQ(area->steps.front().location, (Point{15, 15}));
+        for (int i = 1; i < count; ++i) {
+            EXPECT_EQ(area->steps[i].state, UIGestureRecognizerState::Changed);
+            EXPECT_EQ(area->steps[i].location, (Point{15.0 + i, 15.0}));
+            EXPECT_EQ(area->steps[i].velocity, (Point{10.0 * i, 0.0}));
+        }
+        EXPECT_EQ(area->steps.back().state, UIGestureRecognizerState::Ended);
+        EXPECT_EQ(area->steps.back().location, (Point{14.0 + count, 15.0}));
+    }
+}
+
+TEST_F(UIDriverDragTest, TheNearestRecognizerTakesTheDragAlone) {
+    auto innerPan = inner->recordDrags();
+    ASSERT_TRUE(driver.drag(inner, {{{5, 5}, {0, 0}}}));
+    ASSERT_EQ(inner->steps.size(), 2u);
+    EXPECT_EQ(inner->steps[0].location, (Point{5, 5}));
+    EXPECT_TRUE(area->steps.empty());
+    // Beside the inner view the area's recognizer is the nearest.
+    ASSERT_TRUE(driver.drag(area, {{{100, 100}, {0, 0}}}));
+    ASSERT_EQ(area->steps.size(), 2u);
+    EXPECT_EQ(area->steps[0].location, (Point{100, 100}));
+    // Without its own recognizer the inner view leaves the drag to the area.
+    inner->removeGestureRecognizer(innerPan);
+    ASSERT_TRUE(driver.drag(inner, {{{5, 5}, {0, 0}}}));
+    ASSERT_EQ(area->steps.size(), 4u);
+    EXPECT_EQ(area->steps[2].location, (Point{15, 15}));
+    EXPECT_EQ(inner->steps.size(), 2u);
+}
+
+// Writes down every tap its recognizers take, in order, as "name@x,y".
+class TapLog {
+public:
+    std::vector<std::string> seen;
+
+    // Adds a recognizer to `on`; its taps are told in the coordinates of
+    // `in` (null: the window's).
+    std::shared_ptr<UITapGestureRecognizer> listen(const std::shared_ptr<UIView>& on, const std::string& name,
+                                                   int64_t taps, int64_t touches = 1, const UIView* in = nullptr) {
+        auto g = std::make_shared<UITapGestureRecognizer>();
+        g->setNumberOfTapsRequired(taps);
+        g->setNumberOfTouchesRequired(touches);
+        g->addAction([this, name, in](UIGestureRecognizer& r) {
+            const Point p = r.locationInView(in);
+            seen.push_back(name + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        });
+        on->addGestureRecognizer(g);
+        return g;
+    }
+};
+
 }  // namespace
 
 // Taps at a point with their counts of taps and fingers reach only the tap
@@ -316,21 +392,10 @@
     auto detail = openDetail();
     auto area = std::make_shared<UIScrollView>(Rect(0, 100, 300, 300));
     detail->view()->addSubview(area);
-    std::vector<std::string> seen;
-    auto make = [&](int64_t taps, int64_t touches, const std::string& name) {
-        auto g = std::make_shared<UITapGestureRecognizer>();
-        g->setNumberOfTapsRequired(taps);
-        g->setNumberOfTouchesRequired(touches);
-        g->addAction([&seen, name, view = area.get()](UIGestureRecognizer& r) {
-            Point p = r.locationInView(view);
-            seen.push_back(name + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-        });
-        area->addGestureRecognizer(g);
-        return g;
-    };
-    auto single = make(1, 1, "single");
-    auto twice = make(2, 1, "double");
-    make(2, 2, "two-finger double");
+    TapLog log;
+    auto single = log.listen(area, "single", 1, 1, area.get());
+    auto twice = log.listen(area, "double", 2, 1, area.get());
+    log.listen(area, "two-finger double", 2, 2, area.get());
     single->requireGestureRecognizerToFail(twice);
 
     EXPECT_TRUE(driver.tapAt(area, Point{10, 20}));
@@ -340,11 +405,34 @@
     EXPECT_EQ(driver.lastError(), "nothing there takes 3 taps of 1 finger");
     // A plain tap on the view lands at its centre.
     EXPECT_TRUE(driver.tapView(area));
-    EXPECT_EQ(seen, (std::vector<std::string>{"single@10,20", "double@30,40", "two-finger double@50,60",
-                                              "single@150,150"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"single@10,20", "double@30,40", "two-finger double@50,60",
+                                                  "single@150,150"}));
     // With the double tap gone, a double tap no longer reaches anything.
     area->removeGestureRecognizer(twice);
     EXPECT_FALSE(driver.tapAt(area, Point{30, 40}, 2, 1));
+}
+
+// A view inside the area takes the taps it has a recognizer for and leaves
+// the others to the area; when it takes no touches, the area takes them all.
+TEST_F(UIDriverTest, TapsGoUpFromTheViewUnderTheFingerToTheirRecognizer) {
+    auto detail = openDetail();
+    ASSERT_TRUE(detail);
+    auto area = std::make_shared<UIScrollView>(Rect(0, 100, 300, 300));
+    detail->view()->addSubview(area);
+    auto badge = std::make_shared<UIView>(Rect(10, 10, 100, 100));
+    area->addSubview(badge);
+    TapLog log;
+    log.listen(badge, "badge", 1, 1, area.get());
+    log.listen(area, "area", 1, 1, area.get());
+    log.listen(area, "area double", 2, 1, area.get());
+
+    EXPECT_TRUE(driver.tapAt(area, Point{20, 30}));
+    EXPECT_TRUE(driver.tapAt(badge, Point{20, 30}, 2));
+    EXPECT_TRUE(driver.tapAt(area, Point{200, 30}));
+    badge->setUserInteractionEnabled(false);
+    EXPECT_TRUE(driver.tapAt(area, Point{20, 30}));
+    EXPECT_EQ(log.seen,
+              (std::vector<std::string>{"badge@20,30", "area double@30,40", "area@200,30", "area@20,30"}));
 }
 
 // A finger on a picture: `touch` taps the window at its centre or at a
@@ -382,24 +470,16 @@
         // A page over the lower part of the screen, as a pager lays one.
         auto page = std::make_shared<UIScrollView>(Rect(0, 200, window->bounds().width(), 600));
         detail->view()->addSubview(page);
-        std::string seen;
-        auto add = [&](int64_t taps, const std::string& name) {
-            auto g = std::make_shared<UITapGestureRecognizer>();
-            g->setNumberOfTapsRequired(taps);
-            g->addAction([&seen, name](UIGestureRecognizer& r) {
-                const Point p = r.locationInView(nullptr);
-                seen = name + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
-            });
-            page->addGestureRecognizer(g);
-            return g;
-        };
+        TapLog log;
         if (c.recognizers != Case::None) {
-            auto single = add(1, "single");
-            if (c.recognizers == Case::SingleAndDouble) single->requireGestureRecognizerToFail(add(2, "double"));
+            auto single = log.listen(page, "single", 1);
+            if (c.recognizers == Case::SingleAndDouble)
+                single->requireGestureRecognizerToFail(log.listen(page, "double", 2));
         }
         EXPECT_EQ(driver.touch(c.at, c.taps), c.error.empty()) << driver.lastError();
         EXPECT_EQ(driver.lastError(), c.error);
-        EXPECT_EQ(seen, c.seen);
+        // One reaction or none, never a second one.
+        EXPECT_EQ(log.seen, c.seen.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.seen});
         page->removeFromSuperview();
     }
     // While an alert is open the finger does not reach the screen under it.
@@ -422,18 +502,25 @@
                         std::to_string(int(s.contentOffset().x)));
     }
 };
+
+// Lays a pager of 200 by 100 over what `parent` shows already.
+std::shared_ptr<UIScrollView> addPager(const std::shared_ptr<UIView>& parent, Size content,
+                                       const std::shared_ptr<PagerRecorder>& recorder) {
+    auto pager = std::make_shared<UIScrollView>(Rect(0, 0, 200, 100));
+    pager->setPagingEnabled(true);
+    pager->setContentSize(content);
+    pager->setScrollDelegate(recorder);
+    parent->addSubview(pager);
+    return pager;
+}
 }  // namespace
 
 TEST_F(UIDriverTest, PageTurnsTheFrontPagingScrollViewLikeASwipe) {
     auto detail = openDetail();
     EXPECT_FALSE(driver.page("next"));
     EXPECT_EQ(driver.lastError(), "nothing on screen turns pages");
-    auto pager = std::make_shared<UIScrollView>(Rect(0, 0, 200, 100));
-    pager->setPagingEnabled(true);
-    pager->setContentSize(Size{200, 300});
     auto recorder = std::make_shared<PagerRecorder>();
-    pager->setScrollDelegate(recorder);
-    detail->view()->addSubview(pager);
+    auto pager = addPager(detail->view(), Size{200, 300}, recorder);
 
     EXPECT_TRUE(driver.page("next"));
     EXPECT_TRUE(driver.page("next"));
@@ -453,12 +540,8 @@
 
 TEST_F(UIDriverTest, PageAcrossWithoutDecelerationEndsTheDragOnTheNewPage) {
     auto detail = openDetail();
-    auto pager = std::make_shared<UIScrollView>(Rect(0, 0, 200, 100));
-    pager->setPagingEnabled(true);
-    pager->setContentSize(Size{600, 100});
     auto recorder = std::make_shared<PagerRecorder>();
-    pager->setScrollDelegate(recorder);
-    detail->view()->addSubview(pager);
+    auto pager = addPager(detail->view(), Size{600, 100}, recorder);
 
     EXPECT_TRUE(driver.page("right", false));
     EXPECT_EQ(pager->contentOffset().x, 200);
@@ -468,6 +551,64 @@
     EXPECT_TRUE(driver.page("left", false));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "end-drag", "begin", "end-drag decelerating",
                                                          "stopped at 0,400", "begin", "end-drag"}));
+}
+
+// "next" and "previous" follow the axis the content is longer in, and reach
+// the same offset whether or not the drag decelerates.
+TEST_F(UIDriverTest, PageFollowsTheAxisTheContentIsLongerIn) {
+    const struct {
+        const char* name;
+        Size content;
+        Point from;
+        const char* direction;
+        Point to;
+    } cases[] = {
+        {"next, longer down", Size{200, 300}, Point{0, 0}, "next", Point{0, 100}},
+        {"next, longer across", Size{600, 100}, Point{0, 0}, "next", Point{200, 0}},
+        {"next, longer both ways", Size{400, 500}, Point{0, 0}, "next", Point{0, 100}},
+        {"previous, longer down", Size{200, 300}, Point{0, 200}, "previous", Point{0, 100}},
+        {"previous, longer across", Size{600, 100}, Point{400, 0}, "previous", Point{200, 0}},
+    };
+    auto detail = openDetail();
+    ASSERT_TRUE(detail);
+    for (const auto& c : cases) {
+        for (const bool decelerate : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (decelerate ? "" : ", no deceleration"));
+            auto recorder = std::make_shared<PagerRecorder>();
+            auto pager = addPager(detail->view(), c.content, recorder);
+            pager->setContentOffset(c.from);
+            EXPECT_TRUE(driver.page(c.direction, decelerate)) << driver.lastError();
+            EXPECT_EQ(pager->contentOffset(), c.to);
+            EXPECT_FALSE(pager->isDragging());
+            EXPECT_EQ(recorder->calls.size(), decelerate ? 3u : 2u);
+            pager->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(UIDriverTest, PageTurnsTheFrontMostOfSeveralPagers) {
+    auto detail = openDetail();
+    ASSERT_TRUE(detail);
+    auto recorder = std::make_shared<PagerRecorder>();
+    auto behind = addPager(detail->view(), Size{200, 300}, recorder);
+    auto front = addPager(detail->view(), Size{200, 300}, recorder);
+    EXPECT_TRUE(driver.page("next"));
+    EXPECT_EQ(front->contentOffset().y, 100);
+    EXPECT_EQ(behind->contentOffset().y, 0);
+    // Hidden, or no longer paging, the front one leaves the swipe to the other.
+    front->setHidden(true);
+    EXPECT_TRUE(driver.page("next"));
+    EXPECT_EQ(behind->contentOffset().y, 100);
+    front->setHidden(false);
+    front->setPagingEnabled(false);
+    EXPECT_TRUE(driver.page("next"));
+    EXPECT_EQ(behind->contentOffset().y, 200);
+    EXPECT_EQ(front->contentOffset().y, 100);
+    // Under an open alert no page turns.
+    ASSERT_TRUE(driver.tap("Save"));
+    driver.settle();
+    EXPECT_FALSE(driver.page("previous"));
+    EXPECT_EQ(behind->contentOffset().y, 200);
 }
 
 namespace {
